The 9x driver stand-in completes every execute inside the DeviceIoControl call, so code that handles kErrorIoPending and then waits for the event is never exercised against it. Let the environment variable VANTOREL_9X_PENDING give a delay in whole milliseconds, from 1 to 10000. With it set, an execute that is ready to run and comes with an event should report kErrorIoPending, start after that delay and set the event once the result is in place. Executes that cannot run should still fail at once. With the variable unset or not such a number, behaviour stays as it is.

DeviceIoControl in the stand-in runs each handler to its end before it returns. For kVxdExecute it calls Execute directly, and afterwards it sets the overlapped event whether the call worked or not. The comment beside that line says so openly: every request is finished before returning.

That is narrower than what the driver interface allows. A DeviceIoControl call may also return false with LastError() equal to kErrorIoPending, which means that the request goes on and the event will be set later. The port in disc/scsi/api_VxD.cpp is written for this: after sending kVxdExecute it waits on the event when the call succeeded or when the error is kErrorIoPending. With the present stand-in only the first half of that condition can ever hold, so a mistake in the pending half stays unnoticed.

I want the stand-in to be able to take the pending route on request. VxdDriverScript would be a natural home for such a setting, but its fields are declared in the header, and I want this change to stay inside the driver's own source. An environment variable suits the file anyway, because the stand-in as a whole is already switched on by VANTOREL_9X_DRIVER. It also lets someone run the whole program in this mode and not just a unit test.

The value is a delay in milliseconds, not a plain on or off. With an emulated drive a worker may finish before the caller has even looked at LastError(), and then a missing wait in the port would still pass by luck. A delay of 50 makes such a mistake show up reliably, while a delay of 1 keeps a long run bearable. A fixed delay in the code would have to choose between those two uses.

PendingDelayMs parses the variable strictly with std::from_chars. "50" gives 50 and "10000" gives 10000. "50ms", "-5", an empty string and "10001" all give 0, and so does an unset variable. Zero means that no request goes pending, so a mistyped value leaves the driver in its usual mode. The upper limit keeps a slip of a few digits from looking like a hang. The value is read when the device is constructed, so one open device does not change its mode halfway through.

Only execute goes pending. Locks, allocation, preparation and freeing are bookkeeping in this process, and their answers travel in the records that the call fills. Execute is the step that carries a command to a drive, so it is the one where a driver would plausibly answer later. Keeping the mode to that step also keeps the counters in VxdScript() changing on the calling thread.

The decision sits in a new method, Start, between the switch and Execute. When there is no delay, no event, or no request ready to run, Start simply calls Execute and returns its answer. The event condition matters because a caller without one has no way to learn that the request has ended, so its request has to finish inside the call. The readiness condition matters because a block that was never prepared is a failed call, not a request with a bad result. It should fail at once, as it does today.

To ask about readiness in both places without writing the test twice, I move it into PreparedRequest. It returns the resolved request block when the control record is valid and carries kStatePrepared, and nullptr otherwise. Execute uses the same helper, so its rule is unchanged: a missing control record, a missing mark or an unresolvable request block still makes it return false.

Two pieces of stale state need care before the worker starts. The event is a manual-reset one, and a caller that reuses it may hand it over still set from the previous request, in which case its wait would return immediately. Start therefore resets it. The status byte in the request block may likewise hold the result of an earlier execute, so Start writes kSrbPending, which is 0, into it. A caller that reads too early then sees an unfinished request instead of an old success.

The worker sleeps, runs Execute and then sets the event, in that order, so whoever wakes from the wait finds the result already stored. DeviceIoControl must no longer set the event itself in this case, hence the check against kErrorIoPending in front of that line. Start stores that error before it returns false, so the generic failure code does not replace it, and the returned byte count stays at the 0 written on entry. The worker never touches error_, so the caller can read LastError() while the request is still running.

The lifetime of memory is the main hazard. If a caller could unlock a buffer or free the request while the worker is using it, the stand-in would read memory that its owner has already given back. I avoid a mutex around the maps and let every DeviceIoControl call wait for the running worker first. That means one outstanding request per device, and a second call blocks until the first request is done. For a port that waits on its event before going on, this costs nothing. The destructor waits in the same way before it adjusts the counters and lets the members go.

Some limits remain. Execute now records what it saw in the shared script from the worker thread, so a test should read those fields only after the event is set, and it should not run pending requests on two devices at the same time. The drive's SG_IO call also moves to another thread. That is probably fine for real and emulated drives alike, but it still has to be checked for the emulated ones. If the system cannot start a thread, std::thread throws and the exception reaches the caller, which I accept for a test switch.

As an example, take a prepared block sent with an event and VANTOREL_9X_PENDING=50. Under the present lines the variable means nothing: the call returns true, LastError() is 0 and the event is set on return. Under the new lines the call returns false, LastError() is kErrorIoPending, the status byte reads 0 and the event stays unset for at least 50 milliseconds. After that the final status is in the request block and the event is set. An unprepared block with the same setting returns false with kErrorGenFailure under both, and its event is set at once.

A test should pin down exactly those two cases, with a wait of a few milliseconds that times out before the full wait succeeds. It should also pass an event that is already set, to prove the reset, and send kVxdFreeRequest straight after a pending execute, to prove that the free waits for the transfer. Finally, running the existing port tests with a small delay should give the same results as without one, since the port already waits on kErrorIoPending.

@@ -5,6 +5,10 @@
  * inside a locked block, prepares it, executes it and frees it. Every address in a request is
  * resolved through the lock map. VxdScript is one shared object that counts locks and requests
  * held, records what the last execute saw, and can make chosen steps fail.
+ *
+ * VANTOREL_9X_PENDING=<milliseconds> (1 to 10000) makes an execute that comes with an event go on
+ * after its call: the call fails with kErrorIoPending, and the event is set when the request, begun
+ * after that delay, is complete.
  */
 #include "platform/pVxdDriver.h"
 
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/pDevices.h"
@@ -42,6 +50,22 @@
 constexpr uint8_t kSrbSuccess = 0x01, kSrbAborted = 0x02, kSrbError = 0x04, kSrbBusy = 0x05, kSrbNoDevice = 0x08,
                   kSrbTimeout = 0x09, kSrbSelectionTimeout = 0x0A, kSrbCommandTimeout = 0x0B, kSrbFailure = 0x0C,
                   kSrbBusReset = 0x0E, kSrbParity = 0x0F, kSrbInvalidRequest = 0x22;
+
+// The status of a request that a worker has yet to finish (SRB_STATUS_PENDING).
+constexpr uint8_t kSrbPending = 0x00;
+constexpr uint32_t kMaxPendingMs = 10000;  // the longest delay VANTOREL_9X_PENDING may ask for
+
+// The delay that VANTOREL_9X_PENDING asks for. 0, with which no request goes pending, when it is
+// unset, above the limit or anything but a whole decimal number: "50" gives 50, "50ms" gives 0.
+uint32_t PendingDelayMs() {
+  const char* v = std::getenv("VANTOREL_9X_PENDING");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(v, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxPendingMs) return 0;
+  return ms;
+}
 
 // The driver's memory: regions that the port locked, by the 32-bit
 // addresses handed out for them.
@@ -64,6 +88,8 @@
   // Takes back from the shared counters what this device still holds, so they count only what open
   // devices hold.
   ~StandIn() override {
+    // The worker uses the drives and the maps, so it must end before they go.
+    FinishPending();
     VxdScript().locksHeld -= int(locks_.size());
     VxdScript().requestsHeld -= int(requests_.size());
   }
@@ -72,6 +98,8 @@
 
   bool DeviceIoControl(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned,
                        VxdOverlapped* overlapped) override {
+    // A request still going on is finished first, so that no call unlocks or frees what it uses.
+    FinishPending();
     // Cleared on each call, so LastError speaks only of the latest one.
     error_ = 0;
     if (returned) *returned = 0;
@@ -82,16 +110,16 @@
       case kVxdUnlock: ok = Unlock(in, inSize); break;
       case kVxdAllocateRequest: ok = Allocate(in, inSize, out, outSize); break;
       case kVxdPrepareRequest: ok = Prepare(out, outSize); break;
-      case kVxdExecute: ok = Execute(in, inSize); break;
+      case kVxdExecute: ok = Start(in, inSize, overlapped ? overlapped->event : nullptr); break;
       case kVxdFreeRequest: ok = Free(in, inSize); break;
       default: error_ = kErrorInvalidParameter; break;
     }
     // A success reports all of outSize as returned, even where a handler wrote less.
     if (!ok && !error_) error_ = kErrorGenFailure;
     if (ok && returned) *returned = outSize;
-    // Every request is finished before returning, so an overlapped caller's event is set at once,
-    // whether the call worked or not.
-    if (overlapped && overlapped->event) overlapped->event->Set();
+    // The worker sets the event of a pending execute. Every other request is finished before
+    // returning, so an overlapped caller's event is set at once, whether the call worked or not.
+    if (error_ != kErrorIoPending && overlapped && overlapped->event) overlapped->event->Set();
     return ok;
   }
 
@@ -226,10 +254,40 @@
     return true;
   }
 
+  // The SCSI request block of a request that is ready to run; nullptr when there is no control
+  // record, Prepare has not marked it, or its request block is not locked.
+  uint8_t* PreparedRequest(VxdControl* c) {
+    if (!c || !(c->state & kStatePrepared)) return nullptr;
+    return Resolve(c->requestBlock, kSrbSize);
+  }
+
+  // Waits for the worker of a pending execute, if there is one.
+  void FinishPending() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Runs Execute inside the call or, when a delay is set and an event can tell of the end, on a
+  // worker after it. A request that is not ready to run fails inside the call either way.
+  bool Start(void* block, uint32_t size, Event* event) {
+    uint8_t* srb = PreparedRequest(Control(block, size));
+    if (pendingMs_ == 0 || !event || !srb) return Execute(block, size);
+    // Both may still tell of an earlier request: the event may be set, the status a final one.
+    event->Reset();
+    srb[srb::kStatus] = kSrbPending;
+    worker_ = std::thread([this, block, size, event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pendingMs_));
+      Execute(block, size);
+      // Last, so that a caller who wakes finds the result in the request block.
+      event->Set();
+    });
+    error_ = kErrorIoPending;
+    return false;
+  }
+
+  // May run on the worker, so it leaves error_ alone.
   bool Execute(void* block, uint32_t size) {
     VxdControl* c = Control(block, size);
-    if (!c || !(c->state & kStatePrepared)) return false;
-    uint8_t* srb = Resolve(c->requestBlock, kSrbSize);
+    uint8_t* srb = PreparedRequest(c);
     if (!srb) return false;
     const uint8_t cdbLength = std::min<uint8_t>(srb[srb::kCdbLength], 16);
     const uint8_t senseLength = srb[srb::kSenseLength];
@@ -310,6 +368,10 @@
   // Lock hands out addresses upward from here.
   uint32_t next_ = 0x80000000;
   uint32_t error_ = 0;
+  // Read once, when the device is opened; 0 finishes every execute inside its call.
+  const uint32_t pendingMs_ = PendingDelayMs();
+  // Runs the one execute that may be pending; joined before the next call does anything.
+  std::thread worker_;
 };
 
 }  // namespace
